The EFI stub tests check the main flow's message about disabling physical KASLR only for mem=. Cover memmap= and hugepages= given in the load options too, and pin down that a bare word without its equals sign does not count. Otherwise a wrongly named or wrongly matched word goes unnoticed.

The memory-limiting words are tested by calling find_memory_limiting_word on a line and comparing the returned word. That table contains lines such as "xmem=1G\thugepages=2", which must give "hugepages=", and "nomemmap=1 amem=2", which must give nullptr. It shows what the search returns, but not that the word reaches the user. For memmap= and hugepages=, the step from the load options to the console text is untested. A message with a fixed "mem=" in it would still satisfy this table.

I want a main-flow test at both firmware widths that passes each of the two words in the load options and looks for its own name in the console output. For "memmap=" the options become "console=ttyS0 efi=debug memmap=2", and the console must contain "EFI stub: memmap= detected on the kernel command line - disabling physical KASLR\r\n". For "hugepages=" only the name differs. Checking kaslr_blocking_word instead would be shorter, but it would skip the text that a user reads. I search for the message within the output rather than compare the whole console, because the debug level probably prints other lines and the decompression failure adds its own.

Two details need care. Physical randomization can also be turned off by a rule about old firmware, which would replace this message, so I set the table's Revision to 0x2000a, which is above 2.0. The fake payload does not decompress, so each run ends in cpu_halted with the EFI_LOAD_ERROR status. Before the second word, the recorded output, the exited flag and the stub's globals have to be reset, or the first word's message would still be in the console text.

The direct table also lacks bare words: in its lines the words are followed by an equals sign. I add "mem" and "quiet memmap hugepages", both expecting nullptr. The names that the search returns include the equals sign, so a bare word should not match. These lines would catch a search that compares only the letters. The comment above that test should state this rule as well.

@@ -270,8 +270,27 @@
   }
 }
 
-// The memory-limiting words count only where a word starts; every
-// occurrence is looked at.
+// The message names the memory-limiting word that the load options hold.
+// (The flow stops at the decompression of the fake payload.)
+TEST_P(EfiMainFlow, MessageNamesTheMemoryLimitingWord) {
+  // Newer than the firmware whose own rule would replace the message.
+  reinterpret_cast<EFI_TABLE_HEADER*>(fw.system_table)->Revision = 0x2000a;
+  for (const char* word : {"memmap=", "hugepages="}) {
+    SCOPED_TRACE(word);
+    const std::string text(word);
+    set_load_options(u"console=ttyS0 efi=debug " + std::u16string(text.begin(), text.end()) + u"2");
+    fw.output_strings.clear();
+    fw.exited = false;
+    EXPECT_THROW(efi_stub_entry(0x42, fw.system_table, 0), cpu_halted);
+    EXPECT_THAT(fw.console_text(),
+                ::testing::HasSubstr("EFI stub: " + text + " detected on the kernel command line - disabling physical KASLR\r\n"));
+    EXPECT_EQ(exit_status(EFI_LOAD_ERROR), fw.exit_status);
+    reset_stub_globals();
+  }
+}
+
+// The memory-limiting words count only where a word starts and only with
+// their '='; every occurrence is looked at.
 TEST(MemoryLimitingWords, CountAtTheStartOfAWord) {
   const struct {
     const char* line;
@@ -283,6 +302,8 @@
       {"xmem=1G", nullptr},
       {"xmem=1G\thugepages=2", "hugepages="},
       {"nomemmap=1 amem=2", nullptr},
+      {"mem", nullptr},
+      {"quiet memmap hugepages", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
